Holding down a toolbar shortcut runs its command again at every keyboard repeat. A finger resting on F5 starts the browser page's refresh over and over, and Alt+Home does the same with the home page, so the page may never finish loading while the key is down. One press of a toolbar shortcut should run its command once, however long the key is held. Back and Fordward are the exception: there each repeat goes one step further, so holding Alt+Left or Alt+Right should keep working as it does today. Clicks on the buttons stay as they are.

Each ordinary button of the toolbar is a QAction that `build` creates with `bar->addAction`. It gets its name, icon text and tool tip, then its shortcut through `setShortcut(QKeySequence(row.shortcut))`, and its `triggered` signal is connected to `run(row, window)`. Nothing there says what should happen when the shortcut is held down, so Qt's default applies. `QAction::autoRepeat` is true by default, which means that the action triggers at the first press and again at every repeat that the keyboard sends.

For a mouse click this makes no difference, because a click triggers the action once. For the keys it does. The Refresh row has F5 and is marked as a browser row, so its key is the argument of `Accion`. If the system delivers one press and nine repeats while the user holds F5, the handler runs ten times and asks ten times for "Refresh". Each request probably abandons the load that the previous one began, so the page can only settle after the key is released. Alt+Home on the Home row behaves the same way.

Rows outside the browser group that carry a shortcut have the same default. They probably open a modal dialog, and while it is open the main window gets no shortcuts, so the repeats do little harm. But that protection comes from the dialog, not from the toolbar. If the command returns quickly while the keys are still down, the next repeat starts it again. I want the rule to hold for the shortcut itself, whatever the command does.

The simplest cure would be `setAutoRepeat(false)` on every action. That would also change Back and Fordward, and for those two a repeat is meaningful: the second Alt+Left does not redo the first one, it goes a page further. Holding the key to walk through several pages works today, and I see no reason to take it away. The distinction is between commands that start the same thing again and commands that take another step, and that is a property of the row.

So the answer belongs in the table, beside `shortcut`. I add an enumeration `Held` with the values `once` and `steps`, and a field `held` that defaults to `once`. Only the Back and Fordward rows name `Held::steps`. The default is the safe one: a row that later gets a shortcut runs once a press unless somebody decides otherwise. An enumeration also reads better than a second bare `true` in rows that already contain one for `toBrowser`. Comparing `row.key` with "Back" and "Fordward" in the code would work too, but it would hide a property of two rows away from the table that describes them.

The alternative of filtering inside the handler does not fit. The `triggered` signal does not say whether a press or a repeat caused it, so the handler would need a timer or some memory of the last key event. A time limit would also swallow two deliberate presses in quick succession. `setAutoRepeat` makes the distinction where the information exists, in Qt's shortcut handling, and leaves separate presses alone.

I also move the construction of an ordinary button out of the loop into `addButton`, next to `addNewButton`. The button's set-up gains a step, and with the helper each branch of `build` chooses one form of slot while the details stand together. The calls are otherwise the same and in the same order: object name, icon text, tool tip with the caption as fallback, shortcut, and then the connection. The handler still captures `row` by reference, which stays valid because the parameter refers to an element of the constexpr table.

With these changes the held F5 from above, one press and nine repeats, gives a single call with "Refresh". Releasing the key and pressing it again gives a second one. Alt+Left with one press and two repeats gives three calls with "Back", before and after. A row with an empty `shortcut` also gets `setAutoRepeat(false)`, but it has no key that could repeat, so this has no effect. The separators are built in their own branch and are untouched, and New is a widget without a shortcut in the code that builds it.

The comment at the top of the file describes how a click is handled and how the rows are shown, so I add a sentence on held shortcuts there. The public interface of `MainToolbar` does not change, and `showGroup` still finds every action at its place in `buttons_`, because `addButton` returns the action for the slot.

A test can find the actions by object name and check `autoRepeat()`: false for "Refresh" and "Home", true for "Back" and "Fordward". A stronger one sends a key press for F5 followed by key events flagged as repeats to a window showing a browser view, and counts the calls of `Accion`. It should then send a fresh press and expect one more call, so that a fix which blocks real second presses would fail. Names, tool tips and icon texts deserve a check as well, since their code moves.

@@ -3,7 +3,8 @@
  * button whose list opens each kind's New dialog. A click goes to frmMain::pressButton, or, for
  * browser rows, to the view's Accion with the row's key. showGroup then shows only rows whose
  * groups hold the current group's letter or are "*", and the OthersSign is put in the same bar
- * last.
+ * last. A shortcut held down runs its row once, save those of Back and Fordward, which go a step
+ * further at each repeat of the key.
  */
 #include "shell/MainToolbar.h"
 
@@ -20,6 +21,12 @@
 namespace bw {
 namespace {
 
+// What a row's shortcut does while it is held down and the keyboard repeats it.
+enum class Held {
+  once,   // runs the row at the press alone: a repeat would only begin the same thing again
+  steps,  // runs it at each repeat too, since each one goes a step further
+};
+
 // Buttons and separators share one table, so buttons_[i] and kButtons[i] stay paired for
 // showGroup.
 struct ButtonRow {
@@ -30,6 +37,7 @@
   const char* groups = "";    // c charges, p patients, r records, b browser, * every view
   bool toBrowser = false;     // its key is the argument of Accion
   const char* shortcut = "";  // the menus tell it where they have the command too
+  Held held = Held::once;     // of the shortcut
 };
 
 // "Fordward" is the button's name and caption, and the argument that `Accion` knows.
@@ -46,8 +54,8 @@
     {"Admit", "Admit...", "Admit Patient", "Admit", "p"},
     {"Discharge", "Discharge", "Discharge Patient", "Discharge", "p"},
     {.key = "SepBrowser", .groups = "b"},
-    {"Back", "Back", "", "Back", "b", true, "Alt+Left"},
-    {"Fordward", "Fordward", "", "Right", "b", true, "Alt+Right"},
+    {"Back", "Back", "", "Back", "b", true, "Alt+Left", Held::steps},
+    {"Fordward", "Fordward", "", "Right", "b", true, "Alt+Right", Held::steps},
     {"Stop", "Stop", "", "Stop", "b", true},
     {"Refresh", "Refresh", "", "Refresh", "b", true, "F5"},
     {"Home", "Home", "", "Home", "b", true, "Alt+Home"},
@@ -106,6 +114,22 @@
   return bar->addWidget(button);
 }
 
+// Any other button is an action of the bar, which has the row's shortcut as well.
+QAction* addButton(QToolBar* bar, const ButtonRow& row, frmMain& window) {
+  QAction* button = bar->addAction(icon(row.icon), row.caption);
+  button->setObjectName(row.key);
+  // Qt strips "..." from icon text it derives from the action's text; setting it keeps Post...
+  // and Admit... as written.
+  button->setIconText(row.caption);  // its dots too
+  button->setToolTip(*row.toolTip != '\0' ? row.toolTip : row.caption);
+  button->setShortcut(QKeySequence(row.shortcut));
+  // Qt's default is to trigger the action again at every repeat of a held key.
+  button->setAutoRepeat(row.held == Held::steps);
+  // row is a reference into the constexpr table, so capturing it by reference stays valid.
+  onEvent(button, &QAction::triggered, &window, [&row, &window] { run(row, window); });
+  return button;
+}
+
 }  // namespace
 
 void MainToolbar::build(frmMain& window) {
@@ -123,15 +147,7 @@
       buttons_[i] = bar->addSeparator();
       buttons_[i]->setObjectName(row.key);
     } else {
-      buttons_[i] = bar->addAction(icon(row.icon), row.caption);
-      buttons_[i]->setObjectName(row.key);
-      // Qt strips "..." from icon text it derives from the action's text; setting it keeps Post...
-      // and Admit... as written.
-      buttons_[i]->setIconText(row.caption);  // its dots too
-      buttons_[i]->setToolTip(*row.toolTip != '\0' ? row.toolTip : row.caption);
-      buttons_[i]->setShortcut(QKeySequence(row.shortcut));
-      // row is a reference into the constexpr table, so capturing it by reference stays valid.
-      onEvent(buttons_[i], &QAction::triggered, &window, [&row, &window] { run(row, window); });
+      buttons_[i] = addButton(bar, row, window);
     }
   }
   sign_ = new OthersSign(bar, [&window] { window.callView("Refresca"); });
